When the interface is German, a text looked up by its English wording is translated only if the separate list of English and German pairs contains it. The dialog words and the string rows are compiled in with German texts of their own, yet the lookup ignores them. A label can therefore stay English although its translation is already in the program.

Lookup by English wording should also find those German texts. The pair list keeps precedence wherever it has a text, and a translation that takes other printf arguments than its English text must not be returned.

lang_text_in finds a German text through the map that german_texts builds, and that map has a single source, the pairs from lang_texts_german. The dialog words and the rows are also compiled in with English and German texts, but they are reachable only by id. The same wording can therefore be German when a caller asks by id and English when another caller asks by wording. Callers such as lang_text("PAL Emulation") in the video dialog have no id to offer, so they depend on the map being complete.

Take "Tape:", the English text of row 1181, whose German text "Band:" has the id 1182. If the pairs do not contain "Tape:", texts.find misses today, lang_text_in returns null and lang_text falls back to "Tape:". With the rows in the map, the same call gives "Band:". "Cancel" is similar: lang_block_string(3) gives "Abbrechen" in German, and after the change lang_text("Cancel") gives the same word unless the pairs supply another.

I could copy the missing texts into the pair list instead, but then each translation would have to be maintained twice, and the two copies could drift apart. I could also make lang_text_in search the tables after a miss in the map. That would repeat a linear search on each miss, and wording with no translation at all would pay for it every time. Filling the map from all three sources on the first call keeps the lookup itself a single find.

The order of the sources matters, because emplace keeps the entry that is already there. The pairs go in first, then the dialog words, then the rows, so wording that has a German text in the pairs gives the same result as before. One detail needs care: a pair with a null or empty German text is stored in the map today and rejected only at the return. If it were still stored, it would block a usable text from a later source. I therefore move that check into a small helper, add_german, which leaves such texts out. The return in lang_text_in then only has to check whether an entry was found.

The rows need one more check, because some of them are printf formats. Row 1173 is "%s at %d%% speed, %d fps%s", and its German text is "%s bei %d%% Geschwindigkeit, %d fps%s". These take the same arguments, so the German text may be entered. A translation with other arguments would be dangerous in a caller that formats with the result, so I ask translate_format_matches before entering a row. A mismatch is skipped without a message, since lang_res_init already warns about it when it loads the rows. The dialog words are plain labels and need no such check.

I read the compiled-in arrays and not the strings that lang_res_init loads. The header promises that a pointer from lang_text stays valid for the run, and the loaded copies are freed when the rows are loaded again or shut down. The literals in the arrays live as long as the program. This also means that the lookup by wording does not depend on lang_res_init having run.

The matching stays exact, so one changed letter or space is still a miss. Where lang_text_in returned null for a German text that only the tables have, it now returns that text, and lang_text shows it in place of the English one. The other six translated languages still have no texts on this route. Several comments become false and have to follow: the overview of the three routes, the remark that the map may stay empty, and the explanation of empty pairs at the return.

A test should check that lang_text_in("Tape:", 1) and lang_text_in("Cancel", 1) are not null, and that the call for row 1173's English format gives the German format quoted above. It should also check that invented wording still gives null, and that lang_text_in("Tape:", 2) is still null. Precedence is best pinned by walking the pairs and comparing each non-empty German text with the result for its English wording, provided that no English text occurs twice in the list, which still has to be checked.

@@ -23,8 +23,9 @@
 // Pairs an id with a text, as UTF-8. Texts leave this code by three routes. lang_res_init copies
 // the row texts into rows, which lang_res_string reads; lang_block_string fills block_texts from
 // the dialog words a block at a time; lang_text looks a German text up by its English one and
-// needs no id. The first two give only empty texts until lang_res_init has run. On each route a
-// missing translation ends in the English text, so a list may have gaps.
+// needs no id; it searches the pairs of lang_texts_german first and then the lists of this file.
+// The first two give only empty texts until lang_res_init has run. On each route a missing
+// translation ends in the English text, so a list may have gaps.
 struct lang_string_t {
     int id;
     const char *text;
@@ -655,20 +656,44 @@
 
 namespace {
 
-// The German texts by their English texts, made at the first request.
+// Enters a German text under its English one; emplace keeps the entry of an earlier source. A null
+// or empty German text counts as not translated and is left out, so a later source can still
+// supply one, and a caller that falls back shows the English words and not a blank label.
+void add_german(std::unordered_map<std::string, const char *> &texts, const char *english, const char *german)
+{
+    if (german != nullptr && *german != '\0') {
+        texts.emplace(english, german);
+    }
+}
+
+// The German texts by their English texts, made at the first request from the pairs, the dialog
+// words and the rows, in this order of precedence.
 const std::unordered_map<std::string, const char *> &german_texts(void)
 {
     static std::unordered_map<std::string, const char *> texts;
-    // Filled on the first call. Should the list of pairs be empty, the map stays empty too and the
-    // list is asked for again each time.
+    // Filled on the first call.
     if (texts.empty()) {
         size_t count = 0;
         const lang_text_pair_t *pairs = lang_texts_german(&count);
         for (size_t i = 0; i < count; i++) {
             // The English text is copied as the key, but the German one is kept as a bare pointer,
-            // so the pairs must outlive the map. An English text must not be null here. If it
-            // occurs twice, emplace keeps the first pair.
-            texts.emplace(pairs[i].english, pairs[i].text);
+            // so the pairs must outlive the map. An English text must not be null here.
+            add_german(texts, pairs[i].english, pairs[i].text);
+        }
+        // The compiled-in lists are read and not the loaded copies, which lang_res_init and
+        // lang_res_shutdown free.
+        const size_t de_count = sizeof lang_block_de / sizeof lang_block_de[0];
+        for (const lang_string_t &word : lang_block_en) {
+            add_german(texts, word.text, find(lang_block_de, de_count, word.id));
+        }
+        const size_t tr_count = sizeof lang_strings_translated / sizeof lang_strings_translated[0];
+        for (const lang_string_t &row : lang_strings_en) {
+            // Row 1181, "Tape:", finds "Band:" under 1182. A format with other arguments is left
+            // out, as in lang_res_init, which also logs it.
+            const char *t = find(lang_strings_translated, tr_count, lang_translation_id(row.id, 1));
+            if (t != nullptr && translate_format_matches(row.text, t)) {
+                add_german(texts, row.text, t);
+            }
         }
     }
     return texts;
@@ -676,7 +701,8 @@
 
 } // namespace
 
-// Finds a text by its exact English wording; one changed letter or space makes it a miss. Null
+// Finds a text by its exact English wording; one changed letter or space makes it a miss. The
+// dialog words and the rows are found as well, also before lang_res_init has run. Null
 // means that there is no translation, which lets a caller tell a missing one from a text that
 // happens to be the same in both languages.
 const char *lang_text_in(const char *english, int language)
@@ -693,9 +719,8 @@
     }
     const auto &texts = german_texts();
     auto it = texts.find(english);
-    // A pair with a null or empty German text counts as not translated, so a caller that falls
-    // back shows the English words and not a blank label.
-    return it != texts.end() && it->second != nullptr && *it->second != '\0' ? it->second : nullptr;
+    // An entry always has a text, since add_german leaves null and empty ones out.
+    return it != texts.end() ? it->second : nullptr;
 }
 
 // Uses the current language and falls back to the argument itself, so the result is never null; a
